The combinations summary names the wedge with the lowest Fs even when that wedge is not kinematically free to slide, and it does not say so. An engineer may then overlook the wedge that can actually move. When the most critical wedge cannot slide kinematically but another one can, the summary should also name the most critical wedge that can, with its Fs and stability state, in both languages.

combinationsSummary takes pairs.front() as the most critical wedge and appends its two labels, its Fs and, where State is set, the stability state. It never looks at that pair's Kinematic flag when naming it, only when counting. criticalFirst orders pairs by hasFactor() and then by Factor, with the plane indices settling ties, so Kinematic plays no part in the order either. A wet or loaded wedge whose line of intersection is flatter than the friction angle can therefore probably come first, and the text presents it exactly as it would one that is free to slide. The header describes the summary as also giving the number of kinematically free wedges, but a number does not tell the reader which of them to examine.

I keep the sort and the existing sentence as they are. Putting Kinematic into criticalFirst would be shorter, but the header promises Fs ascending, and the report and the window work with that list, so reordering it would change far more than one line of text. Replacing the named wedge with the free one would hide the lowest Fs, which is still a result the engineer needs. An extra clause, written only when the front pair is not Kinematic, gives both facts. Since the pairs are already sorted, the first one with hasFactor() and Kinematic both true is the lowest-factor wedge that can slide, and a std::find_if finds it.

The second clause needs the same labels, Fs and bracketed state as the first, in Chinese and in English. Repeating those ternaries would let the two wordings drift apart, so I move them into one helper, wedgeText, which both clauses use. It dereferences pair.Full, so it may only receive pairs with a factor. The front pair has passed the hasFactor() check by then, and the search requires it too.

Take three candidates J1, J2 and J3, where J1 and J2 come first with Fs 0.95 and Kinematic false, and J1 and J3 follow with Fs 1.2 and Kinematic true, neither with a State. Today the English text ends with "; most critical wedge: J1 and J2, Fs = 0.9500". With the change it continues with "; most critical one free to slide: J1 and J3, Fs = 1.2000". If J1 and J2 were Kinematic themselves, the text would end after 0.9500, as it does now.

When no wedge with a factor is free, the search reaches the end and nothing is appended. A pair that is Kinematic but has no factor is skipped, because it has no Fs to print. A test should pin down the two-clause text in both languages, the unchanged text for a Kinematic front pair, and the case where the only Kinematic pair lacks a factor. The window and the report print the summary whole, so their line simply gets longer in the new case. The header's description of the format does not mention the extra clause and should follow later.

@@ -178,6 +178,18 @@
     return std::pair(a.First, a.Second) < std::pair(b.First, b.Second);
 }
 
+// "A and B, Fs = 0.8123 (<state>)" in the language of the messages, for a pair with a factor only.
+std::string wedgeText(const std::vector<CandidatePlane>& planes, const PlanePair& pair) {
+    const bool english = inEnglish();
+    std::string text = planes[pair.First].Label + (english ? " and " : " 与 ") + planes[pair.Second].Label +
+                       (english ? ", Fs = " : "，Fs = ") + floatToFixed4(pair.Full->Factor);
+    if (pair.State) {
+        const std::string state = stabilityStateName(*pair.State);
+        text += english ? " (" + state + ")" : "（" + state + "）";
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<CandidatePlane> measuredCandidates(const std::vector<Measurement>& planes) {
@@ -295,13 +307,15 @@
     // critical wedge is named.
     if (pairs.empty() || !pairs.front().hasFactor()) return text;
     const PlanePair& critical = pairs.front();
-    text += english ? "; most critical wedge: " + planes[critical.First].Label + " and " +
-                          planes[critical.Second].Label + ", Fs = " + floatToFixed4(critical.Full->Factor)
-                    : "；最危险楔块：" + planes[critical.First].Label + " 与 " + planes[critical.Second].Label +
-                          "，Fs = " + floatToFixed4(critical.Full->Factor);
-    if (critical.State)
-        text += english ? " (" + std::string(stabilityStateName(*critical.State)) + ")"
-                        : "（" + std::string(stabilityStateName(*critical.State)) + "）";
+    text += (english ? "; most critical wedge: " : "；最危险楔块：") + wedgeText(planes, critical);
+    if (critical.Kinematic) return text;
+    // The lowest factor belongs to a wedge that is not free to slide, so the worst one that is gets
+    // named too; in the sorted order it is the first such pair.
+    const auto sliding = std::find_if(pairs.begin(), pairs.end(),
+                                      [](const PlanePair& p) { return p.hasFactor() && p.Kinematic; });
+    if (sliding != pairs.end())
+        text += (english ? "; most critical one free to slide: " : "；可滑动楔块中最危险者：") +
+                wedgeText(planes, *sliding);
     return text;
 }
 
